The timeline test checks the final rows, the divider's row and the absence of a reset. It does not notice when a view's persistent index on an appointment is lost or ends up on another record. Check that such indexes follow their appointments between the future, today and past lists, including when another appointment is dropped.

The timeline test loads the second set of lists, then compares the resulting text, `todayRow`, the number of `todayRowChanged` signals and the number of resets. All of these describe the model after the update, or signals that say little about individual rows. If an update removed an appointment's row and inserted it again in another group, the text would be right and `reset.count()` would still be 0. A view would nevertheless lose its persistent index on that appointment, and with it things like hover or scroll position. Changing groups is ordinary for this model, because an appointment passes from today to the past.

I take a `QPersistentModelIndex` for each appointment row before the second `setLists` call, together with the record's text. Afterwards I check that the index is valid exactly when that letter still occurs in `after`, and that a valid index still reads the same text. Counting inserts, removes and moves would be the alternative, but it would tie the test to one particular sequence of operations, while views depend on their indexes surviving. I leave the header and divider rows out, because they are not records and the divider already has its own checks.

For `A/B/` becoming `A//B`, the time line goes from `^A|B` to `^A|vB`. The present checks only see the final text and the divider at row 2. With the new checks, the index held on B must be valid and read B at row 4, although it started at row 3. The existing cases at hand keep their appointments, so I also want one that drops a record: `A/B/C` becoming `B//C`. It gives `^B|vC` with the divider at row 2 before and after. The index on A must become invalid, while those on B and C must still read B and C.

`TimelineModel` derives from `NoteListModel`, whose `setNotes` is documented to update rows by record id, and `setLists` probably goes through it. The new checks should therefore hold for the program as it stands. The letter comparison is case-sensitive, which suits these cases because they use capitals; a case with an edited record would need a case-insensitive comparison.

@@ -145,6 +145,8 @@
         row("today's passes, the past header comes", "A/B/", "A//B", "^A|vB", 2);
         // The future empties: its header goes and the divider moves to row 0.
         row("the future empties, its header goes", "A//", "/A/", "|A", 0);
+        // A is dropped while B crosses the divider into the future; the divider stays at row 2.
+        row("one dropped, today's put off", "A/B/C", "B//C", "^B|vC", 2);
     }
 
     void timeline()
@@ -164,6 +166,16 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy todayRowChanged(&model, &TimelineModel::todayRowChanged);
         const int todayRowBefore = model.todayRow();
+        // A view's hold on an appointment must follow its record, also from one group to another.
+        QList<QPersistentModelIndex> held;
+        QStringList heldLetters;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data(TimelineModel::KindRole).toString() == u"appointment") {
+                held.append(index);
+                heldLetters.append(index.data(NoteListModel::NoteRole).value<ReminderNote>().text);
+            }
+        }
 
         setLists(model, after);
         QTEST(timelineText(model), "rows");
@@ -173,6 +185,13 @@
         // todayRowChanged fires once, and only when the divider's row moves.
         QCOMPARE(todayRowChanged.count(), todayRow == todayRowBefore ? 0 : 1);
         QCOMPARE(reset.count(), 0);
+        for (int i = 0; i < held.size(); ++i) {
+            const QString letter = heldLetters.at(i);
+            // A held index is lost exactly when its record is in none of the three lists any more.
+            QCOMPARE(held.at(i).isValid(), after.contains(letter));
+            if (held.at(i).isValid())
+                QCOMPARE(held.at(i).data(NoteListModel::NoteRole).value<ReminderNote>().text, letter);
+        }
     }
 
     void exportRows_data()
